The About box link test does not fail cleanly when the box cannot be driven. If the box never becomes the active window, the test hangs in exec(). If a link label or the Ok button is missing, it crashes on a null pointer. In these cases the test should end by itself with a failure that says what went wrong, so that a broken run can be diagnosed from its output.

In linksOpenTheBrowser() the box runs in exec(), and only the ModalAnswer callback closes it. The callback returns false as long as the box is not the active modal window. ModalAnswer asks again every 20 ms, but its default timeout is 20000 ms, and after that it merely stops its timer. It neither closes the dialog nor reports anything. From then on exec() has nothing left to end it, so neither QCOMPARE on its result nor QVERIFY(stayedOpen) is reached. The comment about stayedOpen says the case fails if the callback never gets that far, but that only holds if exec() returns.

The second weakness is inside the callback. The results of findChild go straight into clickLabelLink(), which calls contentsRect() on the label, and into button() and mouseClick(). If siteLabel were renamed, the test would dereference a null pointer and probably take the whole test program down, without naming the widget.

I want to fix both in the test itself. A single-shot timer with the box as its context object rejects the box after 30000 ms. That is deliberately longer than the 20000 ms of ModalAnswer, so the answer has its full time before the box is closed. Passing a different timeout to ModalAnswer would not help, because a shorter or longer wait still leaves exec() running. For the widgets, I look up both labels and the Ok button before the first click. If any is absent, I collect the missing names, reject the box and return true. Returning false would only repeat a lookup that is unlikely to change, and the failure would then wait for the timer.

A string named problem carries the reason out of the callback. It starts with the case where the box is not the active modal window, is replaced by the list of missing widgets if there are any, and says that the click on Ok did not accept the box once that click is about to happen. The result of exec() is still required to equal QDialog::Accepted, now through QVERIFY2 so that the reason appears in the output. On the normal path the callback clicks the site link, the terms link and Ok in the same order, exec() returns 1, and the checks that follow run as before. If the box closes early, the pending timer does no harm: it is tied to the box, and the box is destroyed when the function ends.

Take a box that never becomes active. Today the callback declines until the 20000 ms are over, and exec() then keeps running. With the change, exec() returns 0 after about 30 seconds and the failure says that the box was not the active modal window in time. If only termsLabel is missing, the site link is clicked today and the null label is used next. With the change nothing is clicked, and the message reads "The About box was not accepted: it has no termsLabel". The timer needs the QTimer header, which I include directly.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 using NRQ::GUI::AboutDialog;
@@ -81,21 +82,45 @@
         UrlRecorder browser;
         AboutDialog box(nullptr);
         bool stayedOpen = false;
+        // Why the box was not accepted, should it come to that; the callback keeps it current.
+        QString problem = QStringLiteral("it was not the active modal window in time");
         // exec() blocks in its own event loop, so the clicks must come from an answer armed
         // beforehand. It declines until the box is the active window.
         SkovelTest::ModalAnswer answer([&](QWidget* widget) {
             if (widget != &box || !box.isActiveWindow())
                 return false;
-            SkovelTest::clickLabelLink(box.findChild<QLabel*>(QStringLiteral("siteLabel")));
-            SkovelTest::clickLabelLink(box.findChild<QLabel*>(QStringLiteral("termsLabel")));
+            auto* site = box.findChild<QLabel*>(QStringLiteral("siteLabel"));
+            auto* terms = box.findChild<QLabel*>(QStringLiteral("termsLabel"));
+            auto* buttons = box.findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            QStringList missing;
+            if (!site)
+                missing << QStringLiteral("siteLabel");
+            if (!terms)
+                missing << QStringLiteral("termsLabel");
+            if (!ok)
+                missing << QStringLiteral("Ok button");
+            if (!missing.isEmpty()) {
+                problem = QStringLiteral("it has no %1").arg(missing.join(QStringLiteral(", ")));
+                box.reject();
+                return true;
+            }
+            SkovelTest::clickLabelLink(site);
+            SkovelTest::clickLabelLink(terms);
             // Read between the link clicks and Ok, since after exec() the box is closed either
             // way. The flag starts false, so the case also fails if the callback never gets this
             // far.
             stayedOpen = box.isVisible();
-            QTest::mouseClick(box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+            problem = QStringLiteral("the click on Ok did not accept it");
+            QTest::mouseClick(ok, Qt::LeftButton);
             return true;
         });
-        QCOMPARE(box.exec(), int(QDialog::Accepted));
+        // The answer gives up after 20 seconds but leaves the box open, and exec() would then
+        // never return. This closes the box later than that, so the case fails instead.
+        QTimer::singleShot(30000, &box, &QDialog::reject);
+        const int result = box.exec();
+        QVERIFY2(result == int(QDialog::Accepted),
+                 qPrintable(QStringLiteral("The About box was not accepted: %1").arg(problem)));
         QVERIFY(stayedOpen);
         const NRQ::Skovel::Core::EditionInfo edition;
         // The order counts: the site link is clicked first, then the terms.
